The quotes service promises to run only while the main connection is up, but the tests of stopping cover only a start that has not finished yet. Please cover a service whose quotes are already flowing. Losing the connection should leave it idle, and the next connection should bring fresh prices over a new link, also after a start that was cut short. Disposing it should end it for good, whatever the connection does later. A symbol removed while quotes run and then added again should get a working market-data line of its own. These are ordinary events in a trading day, and a regression there leaves stale prices on screen.

The service has a clear lifecycle: while the program's connection is up it holds a link of its own, and once a second it publishes a snapshot. The last test of the file stops it in the middle of a start, against a gateway that never answers the handshake, and checks that the timer, the link and the status stay idle. That is the unusual moment to lose a connection. The common one is hours later, when the link is established, the market-data lines are open and the publish timer is ticking, and the tests leave that case open.

The two moments differ in what has to be undone. A pending start has a handshake to abandon, while a running service has a connected client, a live timer and quotes already on screen. A fault in the second teardown, such as a timer that keeps publishing or a socket that stays open with the client id in use, would go unnoticed by a test that only interrupts a handshake. So I want a test that waits for the running state before it disconnects.

Waiting for the running state needs some care. The timer can be running before the gateway has read the market-data requests, so a disconnect at that point could cut off the lines and make later counts unreliable. OpenRunning therefore connects, opens the service and pumps the UI thread until the timer runs and two requests with message number 1 have arrived, one for each entry of the watchlist. Three tests need exactly this starting point, which justifies a fixture helper over three copies.

The idle state also deserves one description. ExpectIdle checks that there is no link, that the timer is stopped and that the published status is IdleText, and then waits until the fake gateway has no connected client. The first three are read directly, because each caller has already waited for Link() to become null and the stop runs on the test's own thread. The client's departure is seen by the gateway on another thread, so that check has to use Eventually. The silent-gateway test keeps its own assertions, since its client never gets past the handshake and the last check would say nothing there.

For the disconnect I use prices to tell the two links apart. The gateway first sends 5012.25 with a close of 5000, and the test waits for that quote. After the disconnect the scripted price for contract 12 becomes 5020, and the state goes back to Connected. A service that resumed without subscribing again would still show 5012.25 at best, whereas a correct one publishes 5020 with the same close. Comparing the whole Quote means that a leftover value cannot satisfy the wait. The empty status, the single connected client id 42 and the count of two handshakes then show that exactly one new link replaced the old one.

Counting lines per contract completes that test: contracts 12 and 31 should each have been asked for twice, once per link. I count them instead of comparing their ids, because TwsGateway numbers its requests from 700000000 for each link, so a second link may well use the same ids again. The count is awaited, since the line for 31 can reach the gateway after the quote of ES is published. The test also checks that Changed is raised by the stop. Until never ticks the timer, so a rise of the counter between the disconnect and the loss of the link cannot come from a routine publish.

Dispose is documented as stopping to follow the connection and stopping with IdleText, and both halves need a check. After the call the test expects the idle state, then sends a repeated notice, a disconnect and a new connection, runs the posted work and expects the idle state again. One handshake in total confirms that no second attempt reached the gateway. The fixture's teardown still destroys the service after an explicit Dispose, so the test also exercises disposal followed by destruction, which the class should probably tolerate given that both are public.

The third gap concerns Remove followed by Add. The existing removal test proves that the line is cancelled and that a late history answer does not bring NQ back, but it ends with ES alone. A service that kept some trace of the removed symbol could skip the subscription when it is added again. I use NQ for this instead of another built-in future, because the fixture already gives the gateway its contract and the first start resolves it, so the test depends on nothing new about contract resolution.

In that test the prices 18000 and 17900 for contract 31 are scripted only after the cancel has arrived, so the NQ quote can only come from the second line. Its id must differ from the first, which is sound here because a single link never repeats a request id. ES must still have one line, which rules out a service that resubscribes the whole watchlist. The published watchlist must end with NQ, because the store appends an added symbol.

Finding the lines of a contract is now needed in several tests, and the removal test already does it by hand: it loops over the message 1 requests, compares field 3 with "31" and keeps field 2. LinesOf does the same for any contract id but returns every match in order. Suppose the only matching request carries id 700000001. The present loop sets line to 700000001, and the new code gets a vector with that one element and takes it.

The two forms part when something is wrong. With no match, the loop leaves line at -1 and ASSERT_GE fails, and the size check fails as well. If requests 700000001 and 700000005 both named contract 31, the loop would silently keep 700000005 and pass its assertion, while ASSERT_EQ on a size of 1 stops the test. That makes the removal test slightly stricter, and its cancel comparison still uses the same line value.

The interrupted start gets one further step at its end. Having shown that the service stays idle, the test sets the state to Connected again and expects a link and a second handshake. Without it, a service that stayed stopped for ever after a cut-off start would satisfy every assertion there. The gateway remains silent, so I ask only for the attempt and not for quotes, and the teardown ends that pending start. I leave out any exact number of change notices, because the header promises that Changed is raised after a stop or an Add, not how often.

@@ -176,6 +176,29 @@
         return -1;
     }
 
+    // The request ids of the quote lines asked for a contract id, oldest first, over every link.
+    std::vector<int> LinesOf(int conId) const {
+        std::vector<int> out;
+        for (const FakeRequest& r : Requests(1))
+            if (r.Fields.at(3) == std::to_string(conId)) out.push_back(std::stoi(r.Fields.at(2)));
+        return out;
+    }
+    // Connects, opens the service and waits until its quotes run: the publish timer is on and the
+    // quote lines of both watchlist entries have reached the gateway.
+    bool OpenRunning() {
+        connection_.Set(TwsConnectionState::Connected);
+        Open();
+        return Until([&] { return loop_->TimerRunning() && Requests(1).size() == 2; });
+    }
+    // What a stop leaves behind. The gateway notices the closed socket on its own thread, hence
+    // the wait for the last check.
+    void ExpectIdle() {
+        EXPECT_FALSE(service_->Link());
+        EXPECT_FALSE(loop_->TimerRunning());
+        EXPECT_EQ(service_->Published()->Status, QuotesService::IdleText);
+        EXPECT_TRUE(vc::test::Eventually([&] { return fake_.ConnectedClientIds().empty(); }));
+    }
+
     FakeTwsGateway fake_;
     Connection connection_;
     vc::test::TempFolder folder_;
@@ -224,6 +247,26 @@
     EXPECT_GT(changed_, 0);
 }
 
+TEST_F(QuotesServiceTest, ADisconnectWhileRunningStopsAndTheNextConnectionQuotesOverANewLink) {
+    fake_.SetPrices("12", {{68, 5012.25}, {75, 5000}});
+    ASSERT_TRUE(OpenRunning());
+    ASSERT_TRUE(PublishedUntil([](const auto& s) { return s.QuoteOf("ES") == Quote{5012.25, 5000}; }));
+    const int before = changed_;
+    connection_.Set(TwsConnectionState::Disconnected);
+    ASSERT_TRUE(Until([&] { return service_->Link() == nullptr; }));
+    EXPECT_GT(changed_, before);
+    ExpectIdle();
+
+    // Only a line of the second link can bring this price.
+    fake_.SetPrices("12", {{68, 5020}, {75, 5000}});
+    connection_.Set(TwsConnectionState::Connected);
+    ASSERT_TRUE(PublishedUntil([](const auto& s) { return s.QuoteOf("ES") == Quote{5020, 5000}; }));
+    EXPECT_EQ(service_->Published()->Status, "");
+    EXPECT_EQ(fake_.ConnectedClientIds(), std::vector<int>{42});
+    EXPECT_EQ(fake_.Handshakes().size(), 2u);
+    EXPECT_TRUE(Until([&] { return LinesOf(12).size() == 2 && LinesOf(31).size() == 2; }));
+}
+
 TEST_F(QuotesServiceTest, ALivePriceKeepsItsBucketAgainstLaterHistoryAndDateBarsAreIgnored) {
     // History stays unanswered so that the test can send it by hand after the live price, which is
     // the order under test.
@@ -257,10 +300,9 @@
     ASSERT_TRUE(Until([&] { return HistoryRequestOf(31) >= 0 && HistoryRequestOf(12) >= 0; }));
     // The cancel must carry the id of the quote line opened for contract 31, so that id is taken
     // from the request before the removal.
-    int line = -1;
-    for (const FakeRequest& r : Requests(1))
-        if (r.Fields.at(3) == "31") line = std::stoi(r.Fields.at(2));
-    ASSERT_GE(line, 0);
+    const std::vector<int> lines = LinesOf(31);
+    ASSERT_EQ(lines.size(), 1u);
+    const int line = lines[0];
 
     service_->Remove("NQ");
     EXPECT_TRUE(vc::test::Eventually([&] {
@@ -282,6 +324,23 @@
     EXPECT_EQ(published->Watchlist[0].Symbol, "ES");
 }
 
+TEST_F(QuotesServiceTest, ARemovedSymbolAddedAgainGetsALineOfItsOwn) {
+    ASSERT_TRUE(OpenRunning());
+    service_->Remove("NQ");
+    ASSERT_TRUE(Until([&] { return Requests(2).size() == 1; }));
+    // Set after the cancel, so the quote below can only come from the second line.
+    fake_.SetPrices("31", {{68, 18000}, {75, 17900}});
+    const int before = changed_;
+    ASSERT_TRUE(service_->Add(vc::core::market::Instruments::Get("NQ")));
+    ASSERT_TRUE(Until([&] { return LinesOf(31).size() == 2; }));
+    EXPECT_GT(changed_, before);
+    EXPECT_NE(LinesOf(31)[0], LinesOf(31)[1]);
+    EXPECT_EQ(LinesOf(12).size(), 1u);
+    ASSERT_TRUE(PublishedUntil([](const auto& s) { return s.QuoteOf("NQ") == Quote{18000, 17900}; }));
+    ASSERT_EQ(service_->Published()->Watchlist.size(), 2u);
+    EXPECT_EQ(service_->Published()->Watchlist[1].Symbol, "NQ");
+}
+
 TEST_F(QuotesServiceTest, AStockTakesItsSessionsFromItsPrimaryExchangeInAnyCase) {
     // At NowSeconds it is 10:00:10 in New York, inside 09:30 to 16:00, and 00:00:10 on 8 March in
     // Tokyo, nine hours before that session opens.
@@ -335,6 +394,20 @@
     EXPECT_FALSE(service_->Link());
 }
 
+TEST_F(QuotesServiceTest, DisposeStopsTheQuotesAndNoLaterNoticeStartsThemAgain) {
+    ASSERT_TRUE(OpenRunning());
+    service_->Dispose();
+    ASSERT_TRUE(Until([&] { return service_->Link() == nullptr; }));
+    ExpectIdle();
+    // A repeated notice and a whole reconnect: the service follows neither.
+    connection_.Notice();
+    connection_.Set(TwsConnectionState::Disconnected);
+    connection_.Set(TwsConnectionState::Connected);
+    loop_->RunPending();
+    ExpectIdle();
+    EXPECT_EQ(fake_.Handshakes().size(), 1u);
+}
+
 // The gateway takes the client's handshake and leaves it unanswered, so a start stays pending
 // until its time limit or a disconnect ends it.
 class SilentGatewayQuotesTest : public QuotesServiceTest {
@@ -383,6 +456,11 @@
     EXPECT_FALSE(loop_->TimerRunning());
     EXPECT_FALSE(service_->Link());
     EXPECT_EQ(service_->Published()->Status, QuotesService::IdleText);
+
+    // The interrupted start does not stand in the way of the next connection.
+    connection_.Set(TwsConnectionState::Connected);
+    EXPECT_TRUE(Until([&] { return service_->Link() != nullptr; }));
+    EXPECT_TRUE(fake_.WaitForHandshakes(2));
 }
 
 }  // namespace quotes_service_test
